The fake processes in the RunAndWait tests count exit code reads and pauses, but lose the order in which they happen, and they know only one process id. A wait that pauses at the wrong moment, or mixes up two programs, could pass unnoticed. Exit codes next to the still-active value are not tried against the fake either. I want the polling tests to pin the full sequence of calls, runs of several programs in a row, and those exit codes. The system's own program control should also be tested directly for exit codes and for its pause.

The contract of `RunAndWait` is mostly about sequence: start the program, read its exit code, let the interface work while the process runs, read again, and stop at the first answer that is not `kStillActive`. `FakeProcesses` keeps the styles and command lines of the starts, but for everything after a start it keeps two integers, `reads` and `pauses`. The `polls` test compares those two totals with its row, so the order of the calls is lost.

The row "lost while running" shows what that costs. Its codes are active and then no answer, and it expects two reads and one pause. The right sequence is start, read, pause, read. A loop that read twice in a row and paused before giving up would also make two reads and one pause, so this row would accept it, although the interface would get no turn between the reads. The comment above `polls` promises that the interface works between reads only, and the totals cannot fully hold the code to that.

The second weakness is the fixed id. Every successful start in the fake reports process id 4242, and a query for any other id gives `nullopt`. That catches a completely wrong id, but it cannot distinguish a second program from the first, because both would be 4242 and would draw on the same `codes` list. A test that runs two programs through one control therefore has no way to say which one a read was meant for.

I want the fake to keep one list of calls in the order they arrive: "start", "read 4242", "pause". A single list is better than a separate timestamp or counter for each kind of call, because the expected value can be written as the sequence itself, and a failed comparison points at the first call that differs. Each read carries the id it asked for, so the wrong process shows up in the same comparison.

The exit codes and the start error belong to a program and not to the whole fake, so I move them into a small `FakeProgram` together with its own read index. `FakeProcesses` then holds a list of programs, and the start at position n gets the id `kFirstProcessId + n`. The first one is still 4242. The lookup inside one program stays as it is: the last code repeats, and an empty list answers 0.

A start beyond the end of the list also needs an answer. It gets an id that no program owns, and the first read for it returns `nullopt`. An unexpected extra start therefore ends with `kExitCodeUnknown` and an extra "start" in the list, instead of polling forever or indexing outside the list.

In `polls_data` the two number columns give way to one column with the expected calls. This loses no check, since equal lists have equal numbers of reads and pauses. For "ran three polls" the present row expects 4 and 3. The new row expects the start followed by four reads of 4242 with a pause between each pair, which contains both numbers and also fixes their places. A failed start expects the single entry "start", so it still means no read and no pause.

The values in the rows also leave room for a wrong comparison. The codes used there are 3, 0 and `kStillActive`, which is 259. A loop that kept waiting while the code was at least 259 would satisfy all of these rows, yet it would never return for a program that exits with 260. I add rows for 258 and 260, each after one active read, and one for the negative code -1073741819. The header promises the process's exit code and reserves only the still-active value, so all three must come back unchanged.

One consequence of the 260 row is that a faulty loop would not fail a comparison there but would keep reading, because the fake repeats its last code. Qt Test's own time limit would then have to stop it. I accept that, because the fake already behaves this way for any list that ends in an active code, and a special limit inside the fake would be more machinery than the case deserves.

Start errors have only the row with 53. The platform header names 70 for permission denied and 5 for anything else, and `RunAndWait` promises the number plus `kStartErrorBase` for each. Two more rows cover them: 70 gives -2147221434 and 5 gives -2147221499, with "start" as the only call in both.

For several programs I use one control and three waits. The first program is active once and ends with 3, the second fails to start with 53, and the third is active twice and ends with 0. The expected reads go to 4242 for the first and to 4244 for the third, because the failed start in the middle takes a position but is never read. With the present fake the third program would have asked for 4242 again. The same test compares the styles and command lines of all three starts, including the default style for the third.

The fake says nothing about `systemProgramControl`, whose `start`, `exitCode` and `pause` are declared for callers to use directly. I start a script that sleeps for a second and ends with 7, check that it is still active, then start a quick one that ends with 3. Asking for the quick one first shows that an answer belongs to the requested id and not to whichever program was started first. I do not assert that the slow one is still running after the quick one has ended, because a busy machine could make that false. The polling helper gives up after 100 pauses, so a process that never ends fails the test instead of blocking it.

For `pause` the header gives an order: waiting events first, then the sleep of one poll period. I queue a zero-delay single shot, note the elapsed time when it runs, and compare it with the elapsed time when `pause` returns. The gap must be at least half of `kPollMilliseconds`, which is 50 ms. A control that slept first and handled events afterwards would show a gap near zero. I ask for half and not the full 100 ms because the check is about the order and about sleeping at all, and an upper bound would only make it sensitive to load. `QElapsedTimer` suits this better than the wall clock, since a clock adjustment cannot disturb it.

The only other user of the fake that has to follow is `styleClamp`, which sets its code list directly. It now adds one program with the single code 0 and keeps its checks on the result, the style and the command line. Nothing outside the tests changes, and everything expected here comes from the declared contract of `RunAndWait` and its control. If a new check fails, the first thing to examine is therefore the implementation's agreement with that header.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,44 +38,72 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
 }
 
+// The process id of the first program that FakeProcesses starts; each later start gets the next
+// number, and a failed start uses up its number too.
+constexpr int kFirstProcessId = 4242;
+
+// One program that FakeProcesses pretends to run.
+struct FakeProgram {
+    // When this is nonzero, start reports process id 0 with this error. When it is zero, start
+    // reports the program's own id with no error.
+    int startError = 0;
+    QList<std::optional<int>> codes; // read one after another; the last one repeats
+    // Counts every query of this program's id, including reads past the end of codes.
+    int reads = 0;
+};
+
 // A stand-in for the system's processes: records what it is asked and answers from a list.
 struct FakeProcesses {
+    // The programs in the order in which they are expected to start.
+    QList<FakeProgram> programs;
     // Each start call appends its style and its command line, in call order, so a test can check
     // both how many starts happened and what they were given.
     QList<int> styles;
     QStringList commandLines;
-    // When this is nonzero, start reports process id 0 with this error. When it is zero, start
-    // reports id 4242 with no error.
-    int startError = 0;
-    QList<std::optional<int>> codes; // read one after another; the last one repeats
-    // Counts every query of id 4242, including reads past the end of codes.
-    int reads = 0;
-    // Counts the pause callbacks, which the polling loop makes between two reads.
-    int pauses = 0;
+    // Every call in the order it came: "start", "read" with the process id asked for, "pause".
+    QStringList calls;
 
     // The three lambdas capture this, so this object must outlive the control they make up. A
-    // query for any id but 4242 gives nullopt. For 4242, the read index is min(reads, size - 1).
+    // query for an id that belongs to no program gives nullopt, so a start that no test expected
+    // cannot keep the polling loop busy. For a known id, the read index is min(reads, size - 1).
     // With {active, active, active, 0}, reads 0 to 3 give each entry, and a fifth read gives 0
     // again. With an empty list the index is -1, so value falls back to 0, which means the process
     // ended with code 0.
     ProgramControl control() {
         return {[this](const QString& commandLine, int style) {
+                    const int at = int(commandLines.size());
+                    calls << QStringLiteral("start");
                     commandLines << commandLine;
                     styles << style;
-                    return platform::StartedProgram{startError ? 0 : 4242, startError};
+                    const int error = programs.value(at).startError;
+                    return platform::StartedProgram{error ? 0 : kFirstProcessId + at, error};
                 },
                 [this](qint64 id) -> std::optional<int> {
-                    if (id != 4242) return std::nullopt;
-                    const int at = qMin(reads++, int(codes.size()) - 1);
-                    return codes.value(at, 0);
+                    calls << QStringLiteral("read %1").arg(id);
+                    const qint64 index = id - kFirstProcessId;
+                    if (index < 0 || index >= programs.size()) return std::nullopt;
+                    FakeProgram& program = programs[int(index)];
+                    const int at = qMin(program.reads++, int(program.codes.size()) - 1);
+                    return program.codes.value(at, 0);
                 },
-                [this] { ++pauses; }};
+                [this] { calls << QStringLiteral("pause"); }};
     }
 };
 
 // QList<int> columns cannot hold an empty optional, so this marker stands for one and polls turns
 // it into nullopt. For that reason no polls row can use INT_MIN as a real exit code.
 constexpr int kNoExitCode = INT_MIN; // in the _data rows: the process cannot be queried
+
+// Polls one process until it is no longer active and gives the last answer. After 100 pauses it
+// gives up and returns kStillActive, so a process that never ends fails the test, not blocks it.
+std::optional<int> codeAtEnd(const ProgramControl& control, qint64 processId) {
+    std::optional<int> code = control.exitCode(processId);
+    for (int pauses = 0; pauses < 100 && code == platform::kStillActive; ++pauses) {
+        control.pause();
+        code = control.exitCode(processId);
+    }
+    return code;
+}
 
 } // namespace
 
@@ -88,10 +117,13 @@
     void cannotStart_data();
     void cannotStart();
     void missingPackageIsNotSplit();
+    void systemControlTellsProgramsApart();
+    void systemControlPause();
     void styleClamp_data();
     void styleClamp();
     void polls_data();
     void polls();
+    void programsOneAfterAnother();
     void addressWidth_data();
     void addressWidth();
     void addressWidthOfThisSystem();
@@ -252,6 +284,53 @@
     QVERIFY(!QFile::exists(marker));
 }
 
+// The system's own control answers for the process it is asked about: a program that has not ended
+// is still active, and of two programs each gives its own exit code.
+void TestRunAndWait::systemControlTellsProgramsApart() {
+    QTemporaryDir dir;
+    const QString slowScript = dir.filePath(QStringLiteral("slow"));
+    const QString quickScript = dir.filePath(QStringLiteral("quick"));
+    writeScript(slowScript, "#!/bin/sh\nsleep 1\nexit 7\n", true);
+    writeScript(quickScript, "#!/bin/sh\nexit 3\n", true);
+
+    const ProgramControl control = systemProgramControl();
+    const platform::StartedProgram slow = control.start(slowScript, kHiddenWindow);
+    QCOMPARE(slow.startError, 0);
+    // The script sleeps for a second, so a read right after the start finds it running.
+    QVERIFY(control.exitCode(slow.processId) == platform::kStillActive);
+
+    const platform::StartedProgram quick = control.start(quickScript, kHiddenWindow);
+    QCOMPARE(quick.startError, 0);
+    QVERIFY(quick.processId != slow.processId);
+
+    // The program started last is asked for first, so an answer that went by start order would
+    // give the wrong code.
+    const std::optional<int> quickCode = codeAtEnd(control, quick.processId);
+    QVERIFY(quickCode.has_value());
+    QCOMPARE(*quickCode, 3);
+    const std::optional<int> slowCode = codeAtEnd(control, slow.processId);
+    QVERIFY(slowCode.has_value());
+    QCOMPARE(*slowCode, 7);
+}
+
+// One pause handles the events that are waiting and sleeps after that, not before.
+void TestRunAndWait::systemControlPause() {
+    const ProgramControl control = systemProgramControl();
+    QElapsedTimer clock;
+    clock.start();
+    qint64 handledAt = -1;
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&handledAt, &clock] { handledAt = clock.elapsed(); });
+
+    control.pause();
+    const qint64 returnedAt = clock.elapsed();
+
+    QVERIFY2(handledAt >= 0, "the waiting event was not handled");
+    // Half a poll period is enough to tell a sleep after the event from one before it.
+    QVERIFY2(returnedAt - handledAt >= kPollMilliseconds / 2,
+             qPrintable(QStringLiteral("slept %1 ms after the event").arg(returnedAt - handledAt)));
+}
+
 // Leaving out the style is expected to pass 6. So is any value outside 0 to 6, down to INT_MIN and
 // up to INT_MAX, while 0 to 6 pass unchanged.
 void TestRunAndWait::styleClamp_data() {
@@ -275,7 +354,7 @@
     FakeProcesses fake;
     // A single 0 makes the first read report that the process has ended, so each row starts
     // exactly once and reads once.
-    fake.codes = {0};
+    fake.programs << FakeProgram{0, {0}};
     const ProgramControl control = fake.control();
     const QString line = QStringLiteral("/opt/desk/ADOFix64.msu");
     QCOMPARE(given ? RunAndWait(control, line, style) : RunAndWait(control, line), 0);
@@ -284,24 +363,43 @@
     QCOMPARE(fake.commandLines, QStringList{line});
 }
 
-// For example, "ran three polls" reads active three times with a pause after each, then reads 0,
-// giving 4 reads and 3 pauses. A pause never follows the final read, and a failed start reads
-// nothing at all.
+// For example, "ran three polls" reads active three times with a pause after each, then reads 0.
+// A pause never follows the final read, and after a failed start there is no further call. The
+// codes next to kStillActive are ordinary exit codes and end the wait like any other.
 void TestRunAndWait::polls_data() {
     QTest::addColumn<int>("startError");
     QTest::addColumn<QList<int>>("codes");
     QTest::addColumn<int>("result");
-    QTest::addColumn<int>("reads");
-    QTest::addColumn<int>("pauses");
+    QTest::addColumn<QStringList>("calls");
     const int active = platform::kStillActive;
-    QTest::newRow("ended at once") << 0 << QList<int>{3} << 3 << 1 << 0;
-    QTest::newRow("ran three polls") << 0 << QList<int>{active, active, active, 0} << 0 << 4 << 3;
+    // Each row starts one program, so each read must ask for the first process id.
+    const QString start = QStringLiteral("start");
+    const QString read = QStringLiteral("read %1").arg(kFirstProcessId);
+    const QString pause = QStringLiteral("pause");
+    QTest::newRow("ended at once") << 0 << QList<int>{3} << 3 << QStringList{start, read};
+    QTest::newRow("ran three polls")
+        << 0 << QList<int>{active, active, active, 0} << 0
+        << QStringList{start, read, pause, read, pause, read, pause, read};
+    QTest::newRow("exit code just below still active")
+        << 0 << QList<int>{active, active - 1} << active - 1
+        << QStringList{start, read, pause, read};
+    QTest::newRow("exit code just above still active")
+        << 0 << QList<int>{active, active + 1} << active + 1
+        << QStringList{start, read, pause, read};
+    QTest::newRow("negative exit code")
+        << 0 << QList<int>{active, -1073741819} << -1073741819
+        << QStringList{start, read, pause, read};
     QTest::newRow("cannot be queried")
-        << 0 << QList<int>{kNoExitCode} << kExitCodeUnknown << 1 << 0;
+        << 0 << QList<int>{kNoExitCode} << kExitCodeUnknown << QStringList{start, read};
     QTest::newRow("lost while running")
-        << 0 << QList<int>{active, kNoExitCode} << kExitCodeUnknown << 2 << 1;
+        << 0 << QList<int>{active, kNoExitCode} << kExitCodeUnknown
+        << QStringList{start, read, pause, read};
     QTest::newRow("start failed: no wait")
-        << 53 << QList<int>{active} << 53 + kStartErrorBase << 0 << 0;
+        << 53 << QList<int>{active} << 53 + kStartErrorBase << QStringList{start};
+    QTest::newRow("start denied: no wait")
+        << 70 << QList<int>{active} << 70 + kStartErrorBase << QStringList{start};
+    QTest::newRow("start failed otherwise: no wait")
+        << 5 << QList<int>{active} << 5 + kStartErrorBase << QStringList{start};
 }
 
 // Reads until the process has ended, and lets the interface work between reads only.
@@ -309,18 +407,49 @@
     QFETCH(int, startError);
     QFETCH(QList<int>, codes);
     QFETCH(int, result);
-    QFETCH(int, reads);
-    QFETCH(int, pauses);
-
-    FakeProcesses fake;
-    fake.startError = startError;
+    QFETCH(QStringList, calls);
+
+    FakeProgram program;
+    program.startError = startError;
     // kNoExitCode entries become nullopt, so the fake answers as though the process could not be
     // queried.
     for (int code : codes)
-        fake.codes << (code == kNoExitCode ? std::nullopt : std::optional<int>(code));
+        program.codes << (code == kNoExitCode ? std::nullopt : std::optional<int>(code));
+    FakeProcesses fake;
+    fake.programs << program;
     QCOMPARE(RunAndWait(fake.control(), QStringLiteral("tool"), 0), result);
-    QCOMPARE(fake.reads, reads);
-    QCOMPARE(fake.pauses, pauses);
+    // The whole sequence is compared, which fixes the number of reads and pauses as well.
+    QCOMPARE(fake.calls, calls);
+}
+
+// One control serves several waits: the next program starts only after the last read of the one
+// before it, each read asks for the program being waited for, and a failed start in between
+// disturbs neither neighbour.
+void TestRunAndWait::programsOneAfterAnother() {
+    const int active = platform::kStillActive;
+    FakeProcesses fake;
+    fake.programs << FakeProgram{0, {active, 3}} << FakeProgram{53, {}}
+                  << FakeProgram{0, {active, active, 0}};
+    const ProgramControl control = fake.control();
+
+    QCOMPARE(RunAndWait(control, QStringLiteral("first"), kHiddenWindow), 3);
+    QCOMPARE(RunAndWait(control, QStringLiteral("second"), 1), 53 + kStartErrorBase);
+    QCOMPARE(RunAndWait(control, QStringLiteral("third")), 0);
+
+    const QString start = QStringLiteral("start");
+    const QString pause = QStringLiteral("pause");
+    const QString readFirst = QStringLiteral("read %1").arg(kFirstProcessId);
+    // The failed second start used up the id between the two.
+    const QString readThird = QStringLiteral("read %1").arg(kFirstProcessId + 2);
+    const QStringList expectedCalls{start, readFirst, pause, readFirst,
+                                    start,
+                                    start, readThird, pause, readThird, pause, readThird};
+    QCOMPARE(fake.calls, expectedCalls);
+    const QList<int> expectedStyles{kHiddenWindow, 1, kDefaultWindowStyle};
+    QCOMPARE(fake.styles, expectedStyles);
+    const QStringList expectedLines{QStringLiteral("first"), QStringLiteral("second"),
+                                    QStringLiteral("third")};
+    QCOMPARE(fake.commandLines, expectedLines);
 }
 
 // An unrecognised machine maps to an empty string. "i786" is rejected even though it resembles the
